The key, axis and axis-bit tables of the virtual touchscreen have a fixed length, and a table with too few entries still compiles. The missing places are filled with zeros, so a forgotten key or axis quietly becomes a bogus entry with code 0, and the device is created without the code that was meant. A table whose length differs from its declared count, in either direction, should stop the build. The long key column should also show its groups, so that a gap is easy to spot. Codes, order, axis limits and function signatures must stay as they are.

The three tables, device_key_codes(), device_axes() and device_abs_bit_order(), all state their length separately from their content. The length is kDeviceKeyCount or kDeviceAxisCount, and the content is a braced list. In C++ such a list may be shorter than the std::array it initialises, and the remaining elements are value-initialised. The comment above device_key_codes() admits this: too many entries do not compile, while too few leave zeros at the end of the array.

So the check works in one direction only, and the unchecked direction is the likelier mistake. Someone who raises kDeviceKeyCount and then forgets the entry, or loses a line in a merge, gets a clean build. A comment is the only protection today, and a comment helps only the person who reads it.

The zeros are not neutral either. In the key table, 0 is not one of the key codes that input_codes defines, since those start at key_esc with 1. In the two axis tables, 0 is a real code, namely abs_x. A forgotten axis therefore does not look like a gap but like a second entry for the x axis.

A first example is the key table with key_z left out while kDeviceKeyCount stays at 66. Under the present lines, keys has 66 elements, the first 65 are right and keys[65] is 0. The program builds, code 0 is offered to the kernel, and the z key is never declared. The file comment says that refused keys do not end the attempt, so nothing at creation time points to the mistake.

A second example is a new axis for which kDeviceAxisCount goes from 8 to 9, while only device_abs_bit_order() gets the new code. Under the present lines, device_axes() returns a ninth element of {0, 0, 0}, which means abs_x with a minimum of 0 and a maximum of 0. If that element is set up after the real abs_x entry, it probably replaces the x range with an empty one, and the cause would be hard to find from the symptom.

The clearer idiom is to let the list determine the length. Class template argument deduction for std::array does this: std::array keys{...} becomes std::array<std::uint16_t, N>, where N is the number of entries. The functions keep their declared return types, so the return statement compares the deduced length with the declared count. There is no conversion between std::array types of different sizes, so both a short list and a long one become compile errors.

In the first example, keys is then a std::array<std::uint16_t, 65>, which cannot bind to the returned reference to a 66-element array. In the second example, device_axes() builds an eight-element array where nine are required, and the build stops there. With matching counts nothing differs for a caller: for AxisRange{0, 0, 1079, 2399}, the first axis is still abs_x from 0 to 1079 and the last is still abs_mt_pressure from 0 to 1.

A static_assert on the size of the present arrays would not help, because their size is the declared count by definition. An assertion that the last element is not zero would work for the keys, but it is indirect, and it would read oddly for axes, where zero is a valid code. std::to_array would suit the purpose, but it needs C++20, and I would have to check which standard the build uses. Deduction for std::array needs only C++17, which the inline constexpr variables in the headers already require.

I could also remove the counts and derive them from the tables, but they are part of the header and of the function signatures. The main program creates the device through create_device(), and the tests and the VM driver use device_key_codes() directly, so the signatures have to stay. Keeping the count also has some value, because whoever adds a key states the new length and the compiler confirms it.

Deduction has one catch in the key table. It requires all entries to have the same type, and key_1 + 1 is an int because of integer promotion. The eight sums for the digits 2 to 9 therefore have to become std::uint16_t{key_1 + 1} and so on up to key_1 + 8. I prefer braces to static_cast because list initialisation rejects a constant that does not fit, which is the same protection the present list gives. The values stay 3 to 10.

The axis table needs the element type named for another reason. A bare {abs_x, r.xmin, r.xmax} has no type from which std::array could deduce its element, so each row becomes UinputAxis{...}. That is slightly longer, but it replaces the triple opening brace, which a reader has to decode before reaching the first row. The row order and the limits stay the same.

The two static tables can be constexpr, since every entry is a compile-time constant. They remain function-local statics, so returning a reference to them is as safe as before. Because the opening of the key list moves, every line below it has to be laid out again anyway. I use that to put related keys on shared lines: touch tools, mouse buttons, modifiers, arrows, digits and letters. The sequence of the codes must not move, as the header documents it as the order of declaration. If the project runs a formatter, it still has to be checked that this layout survives it.

The comments have to follow. The one above device_key_codes() describes zeros at the end of the array, which can no longer occur, so it should say that the list and the count have to agree. The comment on device_abs_bit_order() should state the limit of the check: the compiler compares lengths, not codes, so two axis tables of equal length with different codes still build. The file comment is a good place for the rule that covers all three tables.

A unit test cannot easily pin down a compile error, and the build itself is the check for that. What a test should pin down is that the content is unchanged: the key table starts with btn_touch and ends with key_z, it contains no 0, and the codes 2 to 11 for the digits are all present. For the axes, it is worth checking that both tables contain the same set of codes, because this is the part that the compiler still leaves open.

@@ -4,7 +4,9 @@
  * declare event types, codes and properties, give identity and axis ranges, then create.
  * Capabilities are fixed once the device is created, so whatever the daemon wants to send later
  * must be declared here. Most failures end the attempt through fail(), which closes the file;
- * refused keys, wheel axes and the direct property do not.
+ * refused keys, wheel axes and the direct property do not. The tables that the functions return
+ * take their length from their entries, and a length other than the count in the header does not
+ * compile.
  */
 #include "daemon/uinput_device.h"
 
@@ -13,79 +15,27 @@
 using namespace input_codes;
 
 // The kernel drops events whose code was not declared, so a key missing here does nothing even
-// though TouchWriter accepts its code. When adding one, raise kDeviceKeyCount as well: too many
-// entries do not compile, while too few leave zeros at the end of the array.
+// though TouchWriter accepts its code. When adding one, raise kDeviceKeyCount as well: the list
+// and the count have to agree, or the return statement does not compile.
 const std::array<std::uint16_t, kDeviceKeyCount>& device_key_codes() {
     // The digits 1 to 9 have consecutive codes, so they are written as key_1 plus 0..8; 0 comes
     // after 9 in the kernel's numbering and has its own name. Letter codes follow the keyboard
     // rows and not the alphabet, so each is named. key_t is qualified because the POSIX headers
-    // have a type of that name.
-    static const std::array<std::uint16_t, kDeviceKeyCount> keys{btn_touch,
-                                                                 btn_tool_finger,
-                                                                 btn_tool_doubletap,
-                                                                 btn_tool_tripletap,
-                                                                 btn_tool_quadtap,
-                                                                 btn_tool_quinttap,
-                                                                 btn_left,
-                                                                 btn_right,
-                                                                 btn_middle,
-                                                                 btn_side,
-                                                                 btn_extra,
-                                                                 key_esc,
-                                                                 key_tab,
-                                                                 key_backspace,
-                                                                 key_enter,
-                                                                 key_space,
-                                                                 key_leftshift,
-                                                                 key_rightshift,
-                                                                 key_leftctrl,
-                                                                 key_rightctrl,
-                                                                 key_leftalt,
-                                                                 key_rightalt,
-                                                                 key_up,
-                                                                 key_down,
-                                                                 key_left,
-                                                                 key_right,
-                                                                 key_home,
-                                                                 key_end,
-                                                                 key_pageup,
-                                                                 key_pagedown,
-                                                                 key_0,
-                                                                 key_1,
-                                                                 key_1 + 1,
-                                                                 key_1 + 2,
-                                                                 key_1 + 3,
-                                                                 key_1 + 4,
-                                                                 key_1 + 5,
-                                                                 key_1 + 6,
-                                                                 key_1 + 7,
-                                                                 key_1 + 8,
-                                                                 key_a,
-                                                                 key_b,
-                                                                 key_c,
-                                                                 key_d,
-                                                                 key_e,
-                                                                 key_f,
-                                                                 key_g,
-                                                                 key_h,
-                                                                 key_i,
-                                                                 key_j,
-                                                                 key_k,
-                                                                 key_l,
-                                                                 key_m,
-                                                                 key_n,
-                                                                 key_o,
-                                                                 key_p,
-                                                                 key_q,
-                                                                 key_r,
-                                                                 key_s,
-                                                                 input_codes::key_t,
-                                                                 key_u,
-                                                                 key_v,
-                                                                 key_w,
-                                                                 key_x,
-                                                                 key_y,
-                                                                 key_z};
+    // have a type of that name. std::array deduces its type only if all entries share one, and
+    // key_1 + 1 is an int, so the sums are turned back into std::uint16_t; the braces refuse a
+    // value that does not fit. Related keys share a line.
+    static constexpr std::array keys{
+        btn_touch, btn_tool_finger, btn_tool_doubletap, btn_tool_tripletap, btn_tool_quadtap, btn_tool_quinttap,
+        btn_left, btn_right, btn_middle, btn_side, btn_extra,
+        key_esc, key_tab, key_backspace, key_enter, key_space,
+        key_leftshift, key_rightshift, key_leftctrl, key_rightctrl, key_leftalt, key_rightalt,
+        key_up, key_down, key_left, key_right,
+        key_home, key_end, key_pageup, key_pagedown,
+        key_0, key_1,
+        std::uint16_t{key_1 + 1}, std::uint16_t{key_1 + 2}, std::uint16_t{key_1 + 3}, std::uint16_t{key_1 + 4},
+        std::uint16_t{key_1 + 5}, std::uint16_t{key_1 + 6}, std::uint16_t{key_1 + 7}, std::uint16_t{key_1 + 8},
+        key_a, key_b, key_c, key_d, key_e, key_f, key_g, key_h, key_i, key_j, key_k, key_l, key_m,
+        key_n, key_o, key_p, key_q, key_r, key_s, input_codes::key_t, key_u, key_v, key_w, key_x, key_y, key_z};
     return keys;
 }
 
@@ -93,27 +43,28 @@
 // and y to both. The other limits have to hold what it sends too: slots 0..31 match
 // kTouchSlotCount, touch major 80 lies within 0..255, and pressure is sent as 1, its maximum.
 std::array<UinputAxis, kDeviceAxisCount> device_axes(const AxisRange& r) {
-    return {{{abs_x, r.xmin, r.xmax},
-             {abs_y, r.ymin, r.ymax},
-             {abs_mt_position_x, r.xmin, r.xmax},
-             {abs_mt_position_y, r.ymin, r.ymax},
-             {abs_mt_slot, 0, 31},
-             {abs_mt_tracking_id, 0, 65535},
-             {abs_mt_touch_major, 0, 255},
-             {abs_mt_pressure, 0, 1}}};
+    return std::array{UinputAxis{abs_x, r.xmin, r.xmax},
+                      UinputAxis{abs_y, r.ymin, r.ymax},
+                      UinputAxis{abs_mt_position_x, r.xmin, r.xmax},
+                      UinputAxis{abs_mt_position_y, r.ymin, r.ymax},
+                      UinputAxis{abs_mt_slot, 0, 31},
+                      UinputAxis{abs_mt_tracking_id, 0, 65535},
+                      UinputAxis{abs_mt_touch_major, 0, 255},
+                      UinputAxis{abs_mt_pressure, 0, 1}};
 }
 
 // Holds the same eight codes as device_axes(); an axis added to one table belongs in the other,
-// and kDeviceAxisCount grows with them.
+// and kDeviceAxisCount grows with them. The compiler checks the length of both tables against that
+// count, but not that they hold the same codes.
 const std::array<std::uint16_t, kDeviceAxisCount>& device_abs_bit_order() {
-    static const std::array<std::uint16_t, kDeviceAxisCount> order{abs_x,
-                                                                   abs_y,
-                                                                   abs_mt_slot,
-                                                                   abs_mt_tracking_id,
-                                                                   abs_mt_position_x,
-                                                                   abs_mt_position_y,
-                                                                   abs_mt_touch_major,
-                                                                   abs_mt_pressure};
+    static constexpr std::array order{abs_x,
+                                      abs_y,
+                                      abs_mt_slot,
+                                      abs_mt_tracking_id,
+                                      abs_mt_position_x,
+                                      abs_mt_position_y,
+                                      abs_mt_touch_major,
+                                      abs_mt_pressure};
     return order;
 }
 
